When the character comes down on a trampoline, the Play trigger goes to the nearest animator at or above the object the ray hits. If that is a decorative animator without a Play parameter, the trigger is lost and the trampoline stays still, although the landing counts as handled. The trigger should reach the nearest animator that knows Play. Objects where no animator knows it should behave as they do today.

TriggerTrampolineBelow casts a ray down, takes the collider it hits and asks GetComponentInParent for an Engine::Animator. That search starts at the hit object and stops at the first animator it meets, whatever its controller contains. SetTrigger ignores a name that the controller lacks, with one warning per name and animator, but TriggerTrampolineBelow returns true regardless. PhysicsJumpCurve tests that result together with _isAnimate, so a lost trigger probably also ends its attempts for that hop.

Take a collider on a pad whose own animator has only an Idle parameter, under a trampoline root whose animator has Play. Today the pad's animator is chosen, SetTrigger does nothing useful there, and the function returns true while the root never moves. With the new search the pad's animator is passed over because HasParameter is false for Play, the root's animator receives the trigger, and the result is still true. For a plain trampoline with one animator that has Play, both versions choose that animator and return true.

I collect the candidates with GetComponentsInParent, which lists matches from the object outwards and skips inactive levels just as the single search does. The first animator with the parameter wins, so the closest suitable one is still preferred. Component does not declare this plural search, so the helper goes through GetGameObject. The helper is a free function in an unnamed namespace, because it needs nothing from the state and the class declaration can stay as it is. Casting further rays, or looking through the children of the hit object, would change which objects count as a trampoline, and that is a different question from which animator on the way up should answer.

When no animator on the way up has the parameter, I fall back to the nearest one instead of returning false. A false result would be defensible, but it would change what callers get today: PhysicsJumpCurve would probably cast again on later steps, and the animator's warning about the unknown name, which helps whoever set up the object, would disappear. With the fallback, the result is true in exactly the cases where an animator is found now. The name from EnumValueName is now needed twice, for the search and for SetTrigger, so I keep it in one local and both calls are certain to use the same text.

A test should place a collider on a child whose animator lacks Play, under a parent whose animator has it, and check that GetTrigger is set on the parent and that the result is true. A second case should give both levels the parameter and expect only the child to be triggered. A third should have no animator with Play and still expect true, and a hit with no animator at all should give false. HasParameter takes only a name, so a Play parameter of another kind probably matches as well; that would be a mistake in the controller, and SetTrigger already warns about it.

@@ -17,6 +17,23 @@
 #include "runner/IPlayerStateSwitcher.h"
 #include "runner/ManagerSettings.h"
 #include "runner/PlayerHandler.h"
+
+namespace {
+
+// The animator that is to get `trigger` for a hit on `hit`: the nearest one, from the object hit
+// outwards to its root, whose controller has a parameter of that name. A part of the trampoline may
+// carry an animator of its own that does not know the trigger, and it must not swallow it. When no
+// animator has the parameter the nearest one is returned, and null when there is none at all.
+Engine::Animator* FindTriggerAnimator(const Engine::Collider& hit, std::string_view trigger) {
+    Engine::Animator* nearest = nullptr;
+    for (Engine::Animator* animator : hit.GetGameObject().GetComponentsInParent<Engine::Animator>()) {
+        if (animator->HasParameter(trigger)) return animator;
+        if (!nearest) nearest = animator;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CurveJumpState::CurveJumpState(PlayerHandler& player, IPlayerStateSwitcher& stateSwitcher,
                                TouchInput* touchInput, CameraController* cameraController,
@@ -102,11 +119,13 @@
                                   RAYCAST_LENGHT, _player.GetLayerMask()))
         return false;
     Engine::Collider* found = hit.GetCollider();
-    Engine::Animator* animator = found ? found->GetComponentInParent<Engine::Animator>() : nullptr;
-    if (!animator) return false;
+    if (!found) return false;
     // The trigger's name comes from the enumerator, so renaming Play would also change what the
     // trampoline's controller must contain.
-    animator->SetTrigger(Engine::EnumValueName(AnimationState::Play));
+    const auto play = Engine::EnumValueName(AnimationState::Play);
+    Engine::Animator* animator = FindTriggerAnimator(*found, play);
+    if (!animator) return false;
+    animator->SetTrigger(play);
     return true;
 }
 
